The encoder rejects `NEG A`, `CPL A` and `DAA A` as syntax errors, although some Z80 sources name the accumulator explicitly on these instructions. Please accept `A` as an optional operand for these three and give the same bytes as the bare mnemonic, so that such sources assemble unmodified. Strict syntax mode should keep rejecting it. Any other operand should remain an error and produce no code outside strict syntax.

`Simple` chooses an opcode and an optional prefix from the token, puts them in the buffer and calls `Flush` without looking at what follows the mnemonic. The caller then tests `IsEndOfStatement` and calls `Syntax` when something is left. For `NEG A` this means that ED 44, the standard Z80 encoding of `NEG`, is emitted, and the leftover `A` then raises a syntax error. The instruction has been understood correctly, and only the redundant operand makes the statement fail.

I want to read the operand inside `Simple`, after the opcode has been chosen and before `PutPrefix`. At that point an unacceptable operand can still stop the instruction before any byte is put. Relaxing the end-of-statement test in the caller would be the wrong place, because that test serves other instructions too, and it runs when the bytes have already been flushed. I limit the form to `NEG`, `CPL` and `DAA`, which work on A without a letter for it in the mnemonic. `RLCA` and its relatives already spell the register in their name, and `NOP` or `LDIR` have no accumulator operand to name.

The gate is `StrictSyntax` and not `Extended`. The extra `A` is a matter of spelling, while `Extended` decides whether strict mode permits additional instructions, and `NEG` itself is documented. `PUSH` and `POP` probably follow the same convention, since the flow handlers accept a comma only when `StrictSyntax` is off. For the operand I use `ReadOperand`, which reports its own errors, so `Ok` must be tested before the record is examined. The accumulator is the `okReg8` operand whose `Reg` field is 7, the usual Z80 register code for A. The index halves use other codes, so `Prefix` needs no separate test.

With strict syntax off, `NEG A` now gives ED 44 and no error, and plain `NEG` never enters the new branch because the statement has already ended. `NEG B` gives a syntax error both today and afterwards, but today its two bytes are emitted first, whereas afterwards none are. That is a visible difference in a failing source, and it agrees with the policy that an error other than a range error emits nothing. When the operand is refused, `Simple` still has to return true, because false would offer the token to `Next`. With strict syntax on, all three mnemonics behave as they do now. The comments that speak of instructions without operands need rewording, since three of them may now have one.

A test should pin down that each of the three mnemonics gives identical bytes with and without `A`, that `CPL A` fails under strict syntax, and that `NEG B` and `DAA 5` fail without moving the address. It should also check that `NEG A,B` is still an error, which the caller's end-of-statement test reports, and that `NOP A` remains one.

@@ -1,7 +1,7 @@
 // Instruction encoding: the mnemonic dispatch, the dialect gates, the error
 // policy (a range error still emits the instruction with 0 in the bad field,
 // any other error emits nothing), the code buffer with its SMC labels, and
-// the instructions without operands.
+// the instructions that need no operand.
 #include "asm/Z80_Common.h"
 
 #include "driver/Assembler.h"
@@ -161,7 +161,25 @@
   if (Ok() && !ctx_.Lexer.IsEndOfStatement()) Syntax();
 }
 
-// Instructions without operands: one or two bytes.
+namespace {
+
+// The instructions that work on A without saying so in their name: some dialects write the
+// register after them, as in NEG A. RLCA and its relatives already carry the A in the mnemonic.
+bool MayNameAccumulator(TToken t) {
+  switch (t) {
+    case tNEG: case tCPL: case tDAA: return true;
+    default: return false;
+  }
+}
+
+// Register field 7 is A; the index halves have the fields of H and L, so they never match.
+bool IsAccumulator(const TZ80Encoder::TOperand& op) {
+  return op.Kind == TZ80Encoder::okReg8 && op.Reg == 7;
+}
+
+}  // namespace
+
+// Instructions that need no operand: one or two bytes.
 bool TZ80Encoder::Simple(TToken t) {
   // A zero ed means no prefix, which PutPrefix skips: NOP gives 00, LDIR gives ED B0.
   uint8_t ed = 0, op = 0;
@@ -204,6 +222,16 @@
     // Leaves before anything is put, so the caller can still offer the token to Next.
     default: return false;
   }
+  // The optional A changes no byte. It is read before anything is put, so a wrong operand emits
+  // nothing; true is returned even then, as the token is ours and must not be offered to Next.
+  if (MayNameAccumulator(t) && !StrictSyntax() && !ctx_.Lexer.IsEndOfStatement()) {
+    const TOperand a = ReadOperand(false);
+    if (!Ok()) return true;
+    if (!IsAccumulator(a)) {
+      Syntax();
+      return true;
+    }
+  }
   PutPrefix(ed);
   Put(op);
   Flush(final);
